The interpolation window draws three kinds of curve, and its tests should show that all three survive being saved in a sheet file. At present only the straight line is compared as a picture after that trip. For the spline, the tests read back just the stored points, and the Newton polynomial never goes through a sheet file. A fault in bringing back either curve would go unnoticed. We want a check that a sheet carrying both a Newton polynomial and a spline looks the same after saving and loading as it did before. Existing checks must keep their strength.

Two tests send sheet 1 through a sheet file, and each spells out the same steps: write the list with `blattdateiSchreiben`, call `KoordinatensystemAnlegen(1)` so that the sheet is fresh, read with `blattdateiLesen`, then apply with `blattlisteAnwenden`. The first of them goes on to redraw and compares `bild(1)` with `gezeichnet`. The second asserts that its record is `INTERPOLS` and then only unpacks field 19 with `punktfeldLesen`, so it checks stored numbers and never looks at a picture.

The window writes one record kind per curve: `INTERPOLG`, `INTERPOLN` and `INTERPOLS`. The picture comparison covers the sheet with the straight line, so the other two kinds have no equivalent. If the record of a polynomial came back in a form its renderer passes over, the sheet would lose its curve after loading and these tests would still pass. That is the gap I want to close, and it belongs in this file because the curves and their records come from this window.

A third copy of the same steps would be the quickest way, but then three places would have to stay in step. I put the trip into the fixture as `durchBlattdatei` and let both existing tests use it. It stops after `blattlisteAnwenden` and does not redraw, because the test with the extreme values only needs the field text. The line test also checks that the fresh coordinate system differs from the drawn sheet. That picture exists only in the middle of the trip, so the helper hands it out through the optional `leer` pointer and the `EXPECT_NE` stays in the test.

The helper keeps `ASSERT_TRUE` for writing and reading, which requires a `void` function. A fatal failure inside it would only leave the helper, and the calling test would carry on with a half-restored sheet. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the tests still stop where they stop now. The temporary folder now ends with the helper, which is fine because the list is already in memory and applied by then. The second test's file is called `blatt.kvx` instead of `punkte.kvx`, and nothing depends on that name.

For the new case I put both curves on one sheet and make a single trip. This also pins down that two curve records come back in their order. The polynomial is picked at pixels (440, 30), (410, 150) and (380, 210), which are the points (2, 7), (1, 3) and (0, 1), so it is x² + x + 1. The spline goes through (-2, -1), (-1, -3) and (0, -2). The polynomial is above zero everywhere, so the spline cannot hide beneath it.

That separation matters, because comparing before and after proves nothing about a curve that was never drawn. After each curve the test redraws and requires the picture to differ from the previous one. With the spline's points below the axis, the second comparison can only pass if the spline itself is visible.

Take a fault where the loaded polynomial record is skipped on redraw. Under the present checks the line's picture still matches and the spline's eleven numbers still unpack, so everything passes. With the new case, the final picture holds the coordinate system and the spline but no polynomial, and `EXPECT_EQ(bild(1), gezeichnet)` fails. If the record were missing altogether, `anzahl(1)` would be 2 instead of 3, and the test would stop there with a clearer message.

The reference picture comes from a redraw rather than from the first drawing after the button. I want to compare the same replay before and after the file, and whether a polynomial's first drawing matches its replay pixel for pixel is a separate question. The clicked points are whole numbers, so packing them into the `Punktfeld` should lose nothing and exact equality is a fair demand. I pin the C locale so that the number settings of the machine play no part.

@@ -37,6 +37,21 @@
         BlattFenster::offen(n)->mausDruecken(1, QPointF(px, py));
     }
     static QImage bild(int n) { return BlattFenster::offen(n)->canvas()->bild(); }
+    // Sends the list of sheet n through a sheet file, with a new coordinate
+    // system in between, whose picture leer gets. The list read back is
+    // applied to the sheet and not yet drawn.
+    static void durchBlattdatei(int n, QImage* leer = nullptr)
+    {
+        Arbeitsordner ordner;
+        const QString pfad = ordner.datei("blatt.kvx");
+        ASSERT_TRUE(blattdateiSchreiben(pfad, blattZustand().blattObjekte, n));
+        KoordinatensystemAnlegen(n);
+        if (leer)
+            *leer = bild(n);
+        Blattliste liste;
+        ASSERT_TRUE(blattdateiLesen(pfad, liste));
+        blattlisteAnwenden(liste, n, blattZustand());
+    }
 };
 
 TEST(Punktfeld, ZahlenInKlarenDezimalenAufNeunZeichen)
@@ -112,14 +127,9 @@
     const QImage gezeichnet = bild(1);
     BlattNeuZeichnen(1, Ausgabeart::Bildschirm);
     EXPECT_EQ(bild(1), gezeichnet);
-    Arbeitsordner ordner;
-    const QString pfad = ordner.datei("blatt.kvx");
-    ASSERT_TRUE(blattdateiSchreiben(pfad, t, 1));
-    KoordinatensystemAnlegen(1);
-    EXPECT_NE(bild(1), gezeichnet);
-    Blattliste liste;
-    ASSERT_TRUE(blattdateiLesen(pfad, liste));
-    blattlisteAnwenden(liste, 1, blattZustand());
+    QImage leer;
+    ASSERT_NO_FATAL_FAILURE(durchBlattdatei(1, &leer));
+    EXPECT_NE(leer, gezeichnet);
     BlattNeuZeichnen(1, Ausgabeart::Bildschirm);
     EXPECT_EQ(bild(1), gezeichnet);
 }
@@ -150,6 +160,36 @@
     EXPECT_GT(magentaZaehlen(), 20);
 }
 
+// A polynomial and a spline on one sheet come back from a sheet file as the
+// redraw showed them before.
+TEST_F(Interpolationsfenster, NewtonUndSplineKommenAusDerBlattdateiWieder)
+{
+    LocaleWahl c(QLocale::c());
+    tafel()->setzeAngehakt(1, true);
+    KoordinatensystemAnlegen(1);
+    Form66* f = oeffnen();
+    const std::pair<int, std::vector<QPointF>> kurven[] = {
+        {5, {{440, 30}, {410, 150}, {380, 210}}},     // (2, 7), (1, 3), (0, 1)
+        {1, {{320, 270}, {350, 330}, {380, 300}}}};   // (-2, -1), (-1, -3), (0, -2)
+    QImage gezeichnet = bild(1);
+    for (const auto& [knopf, punkte] : kurven) {
+        f->command(2)->click();
+        for (const QPointF& p : punkte)
+            klicken(1, p.x(), p.y());
+        f->command(knopf)->click();
+        BlattNeuZeichnen(1, Ausgabeart::Bildschirm);
+        EXPECT_NE(bild(1), gezeichnet) << knopf;   // the curve shows
+        gezeichnet = bild(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(durchBlattdatei(1));
+    const BlattObjekte& t = blattZustand().blattObjekte;
+    ASSERT_EQ(t.anzahl(1), 3);
+    EXPECT_EQ(t.art(1, 2), "INTERPOLN");
+    EXPECT_EQ(t.art(1, 3), "INTERPOLS");
+    BlattNeuZeichnen(1, Ausgabeart::Bildschirm);
+    EXPECT_EQ(bild(1), gezeichnet);
+}
+
 // Two clicks above one another: no polynomial or spline passes through
 // both. The message says so and no record is written; the line still is.
 TEST_F(Interpolationsfenster, ZweiPunkteUebereinanderOhnePolynom)
@@ -256,13 +296,7 @@
     f->command(1)->click();
     const BlattObjekte& t = blattZustand().blattObjekte;
     ASSERT_EQ(t.art(1, 2), "INTERPOLS");
-    Arbeitsordner ordner;
-    const QString pfad = ordner.datei("punkte.kvx");
-    ASSERT_TRUE(blattdateiSchreiben(pfad, t, 1));
-    KoordinatensystemAnlegen(1);
-    Blattliste liste;
-    ASSERT_TRUE(blattdateiLesen(pfad, liste));
-    blattlisteAnwenden(liste, 1, blattZustand());
+    ASSERT_NO_FATAL_FAILURE(durchBlattdatei(1));
     const QString feld = blattZustand().blattObjekte.feld(1, 2, 19).text();
     const auto p = punktfeldLesen(feld, n);
     ASSERT_TRUE(p);
